check_parts keeps what it knows about one part of the network in several separate arrays. Some are indexed by node and others only by the root of a set, and one of them is owned by check_parts and passed out to be filled. Reading one at the wrong index gives a plausible but wrong answer. The function also mixes gathering facts with judging them. Please restructure this so that the facts about a part live together and each ground for refusal can be read by itself. Verdicts, message texts, element numbers and the order of the checks must stay as they are.

The facts about a part are spread over four arrays. NodeSets holds tied, earthed_by and first_element as public vectors, and check_parts builds a fourth, level_fixed_by, which it hands to find_misplaced_delta_reference as an output parameter. All four describe the same thing, a set of nodes tied together, but nothing in the code makes them one thing.

The arrays also follow two indexing rules. tied is valid at every node number, so the code reads sets.tied[at(node)] directly. earthed_by, first_element and level_fixed_by are valid only at the root that parts.find returns. Both kinds are plain vectors of the same length, so using the wrong index compiles, stays in bounds and returns a number that looks reasonable.

A small example shows the hazard. Suppose element 0 ties node 0 to node 1, and nothing came before it. tie writes 0 into first_element at the root of node 0, and then joins the two sets. If node 0 stays the root, first_element[0] is 0, while first_element[1] still holds no_element, although tied[1] is 1. Today every reader goes through parts.find and gets 0, but only because each one remembers to do so.

I therefore want one record per part, Part, with first_element, earthed_by and levelled_by, the last being the delta potential reference that fixes its level. NodeSets keeps these records private, next to the disjoint sets that index them, and hands them out through part_of, which does the find. A caller can then no longer read the fields of a part at a node that is not its root.

The tied array turns out to be redundant. tie sets tied for a node in the same call that gives its part a first element, and it does neither when both ends are reference nodes. For a node on the y side, the join puts it in a part whose first_element is at most e. A node that has never been tied is alone in its set and still has no_element. So a node is tied exactly when the first_element of its part differs from no_element, and Part::tied can simply test that.

Joining needs care, because the absorbed record goes stale. Part::absorb takes the minimum of first_element and of earthed_by, which is what tie does now field by field. It leaves levelled_by out on purpose: delta references are judged after the loop over the elements, when no more ties are made, so no join can ever meet a value there. I say so in a comment, because otherwise the omission would look like an oversight.

part_of returns a reference into a vector, which has its own lifetime rule. Numbering a new node can reallocate the vector, and a later tie can absorb the record. Inside tie the reference is used only before the join. In find_misplaced_delta_reference the parts of one reference become a vector of Part pointers, which is safe because no node is numbered there and nothing is tied. Comparing these pointers with std::find removes duplicates just as comparing roots does, since all the nodes of a part share one record.

The islands I leave as they are. An island has a single fact, fed, which is merged in join_islands, set for a feeding element and read once for each load. Wrapping one flag in a record would move more lines without removing a comparable risk. The comment above those two members has to shrink, though, since it currently describes the part arrays as well.

The second half of the work is check_parts itself. After its loop it runs three judgements inline or half inline: loads without a source, misplaced delta references, and parts that nothing fixes. Only the middle one has a function. I give the other two the same shape, find_unfed_load and find_unfixed_part, each returning an optional message, so that the end of check_parts becomes three calls, with the second and third made only if nothing has refused yet. Loads become a small struct with named fields instead of a pair that needs a comment to explain it.

The order of those calls matters for two reasons. First, a network with several faults reports the first kind in the sequence, and that has to stay. Second, find_unfixed_part relies on the levelled_by values that find_misplaced_delta_reference enters, so swapping them would refuse networks that a delta reference fixes properly. Moving level_fixed_by into the record hides that dependency from the signatures, so I state it in a comment at the calls and again above find_unfixed_part. A separate output parameter would make the dependency more visible, but it would bring back the very array whose indexing I want to get rid of.

There is one tempting simplification inside the delta reference check that I have to avoid. Asking a part whether anything fixes it would merge the earthed_by test and the levelled_by test. At present the earth test runs over all the parts of the reference, then the test for several parts runs, and the earlier delta reference is looked at only when a single part remains. A reference that spans two parts, one of them already levelled by an earlier reference, is refused with delta_reference_across_parts. With a merged test it would get delta_reference_on_fixed_part instead. So I keep the three tests in their present order, and Part::fixed serves only find_unfixed_part.

Take a whole case. Element 0 ties nodes 0 and 1, element 1 ties nodes 2 and 3, and element 2 is a delta potential reference on nodes 0 and 1; no reference node and no load is involved. Today level_fixed_by gets 2 at the root of the first part, the final loop finds the second part without either kind of fixing, and name_of_part gives 1, so part_without_reference is formatted with 1. In the new form the first record has first_element 0 and levelled_by 2, the second has first_element 1 and nothing else, and find_unfixed_part formats the same text with 1. If element 3 is another delta reference on nodes 0 and 1, both forms stop earlier and format delta_reference_on_fixed_part with 3 and 2.

The caller side does not move. The solver calls check_parts again when still_holds says that the ties may have changed, and still_holds reads the watched list. That list is filled inside the element loop, before any judgement, so a refused network still carries all of it. The messages come from the same format strings with the same arguments, the signature of check_parts is unchanged, and the cost stays roughly linear in the number of ports, because every judgement is still one pass over loads, references or nodes.

Tests should pin the results rather than the structure. The useful ones are the two cases above, a delta reference that spans an already levelled part and an unfixed one, an untied node touched by a delta reference, which must still be skipped, and a network with both an unfed load and an unfixed part, which must name the load. A case where a large part absorbs one whose first element is smaller is also worth having, since it exercises the minimum in Part::absorb. All of them should give the same message before and after the restructuring.

@@ -18,6 +18,25 @@
 constexpr int no_element = std::numeric_limits<int>::max();
 
 std::size_t at(int x) { return static_cast<std::size_t>(x); }
+
+// What is known of a part: numbers of elements, no_element where there is
+// none.
+struct Part {
+  int first_element = no_element;  // the first that ties it, which names it
+  int earthed_by = no_element;     // the first that ties it to a reference node
+  int levelled_by = no_element;    // the delta potential reference that fixes it
+
+  // False for the lone node that no element ties to another.
+  bool tied() const { return first_element != no_element; }
+  bool fixed() const { return earthed_by != no_element || levelled_by != no_element; }
+
+  // Takes in a part that an element joins to this one. Delta references are
+  // judged once all ties are made, so there is no levelled_by to merge.
+  void absorb(Part const& other) {
+    first_element = std::min(first_element, other.first_element);
+    earthed_by = std::min(earthed_by, other.earthed_by);
+  }
+};
 
 // The nodes that the elements' ports reach, numbered from 0 in the order they
 // are first reached (reference nodes are not numbered), with their parts and
@@ -31,7 +50,7 @@
   // -1 for a reference node.
   int number(Connection const& node) {
     if (node.reference) return -1;
-    auto const [it, added] = numbers_.try_emplace(&node, static_cast<int>(tied.size()));
+    auto const [it, added] = numbers_.try_emplace(&node, size());
     if (added) add_node();
     return it->second;
   }
@@ -42,20 +61,14 @@
     if (x < 0) std::swap(x, y);
     if (x < 0) return;  // two reference nodes
     int const e = static_cast<int>(element);
-    tied[at(x)] = 1;
-    int& first = first_element[at(parts.find(x))];
-    first = std::min(first, e);
+    Part& part = part_of(x);
+    part.first_element = std::min(part.first_element, e);
     if (y < 0) {
-      int& earthed = earthed_by[at(parts.find(x))];
-      earthed = std::min(earthed, e);
+      part.earthed_by = std::min(part.earthed_by, e);
       return;
     }
-    tied[at(y)] = 1;
-    auto const [root, absorbed] = parts.join(x, y);
-    if (root != absorbed) {
-      earthed_by[at(root)] = std::min(earthed_by[at(root)], earthed_by[at(absorbed)]);
-      first_element[at(root)] = std::min(first_element[at(root)], first_element[at(absorbed)]);
-    }
+    auto const [root, absorbed] = part_sets_.join(x, y);
+    if (root != absorbed) parts_[at(root)].absorb(parts_[at(absorbed)]);
   }
 
   void join_islands(int x, int y) {
@@ -63,28 +76,30 @@
     if (root != absorbed) fed[at(root)] = static_cast<char>(fed[at(root)] | fed[at(absorbed)]);
   }
 
-  // An element of a tied node's part: the first that ties it.
-  int name_of_part(int x) { return first_element[at(parts.find(x))]; }
-
-  // Per node, then per root of its set: parts, the first element that ties
-  // them to a reference node and the first that ties them at all; islands and
-  // whether a source feeds them.
-  DisjointSets parts;
+  // The part of a node: one record, shared by all the nodes of the part. The
+  // reference is good until the next new node or tie.
+  Part& part_of(int x) { return parts_[at(part_sets_.find(x))]; }
+
+  // How many nodes are numbered.
+  int size() const { return static_cast<int>(parts_.size()); }
+
+  // Per node, then per root of its set: islands and whether a source feeds
+  // them.
   DisjointSets islands;
-  std::vector<char> tied;  // by some element to another node
-  std::vector<int> earthed_by;
-  std::vector<int> first_element;
   std::vector<char> fed;
 
  private:
   void add_node() {
-    parts.add();
+    part_sets_.add();
+    parts_.emplace_back();
     islands.add();
-    tied.push_back(0);
-    earthed_by.push_back(no_element);
-    first_element.push_back(no_element);
     fed.push_back(0);
   }
+
+  // One record per node, of which only those at the roots of the sets count:
+  // read them through part_of.
+  DisjointSets part_sets_;
+  std::vector<Part> parts_;
 
   std::unordered_map<Connection const*, int> numbers_;
 };
@@ -107,14 +122,28 @@
   std::vector<int> nodes;
 };
 
+// A load and a node that it ties.
+struct Load {
+  std::size_t element;
+  int node;
+};
+
+// The first load in an island that no source feeds.
+std::optional<std::string> find_unfed_load(NodeSets& sets, std::vector<Load> const& loads) {
+  for (auto const& [element, node] : loads) {
+    if (sets.fed[at(sets.islands.find(node))] == 0) return fmt::format(messages::load_without_source, element);
+  }
+  return std::nullopt;
+}
+
 // The first delta reference that fixes a part already fixed, or spans parts
-// that nothing ties together; `holders` gives, for a reference node, the
-// first potential reference that holds it.
+// that nothing ties together; those before it are entered in their parts.
+// `holders` gives, for a reference node, the first potential reference that
+// holds it.
 std::optional<std::string> find_misplaced_delta_reference(
     NodeSets& sets, std::vector<DeltaReference> const& references,
-    std::unordered_map<Connection const*, int> const& holders, ElectricalNetwork const& network,
-    std::vector<int>& level_fixed_by) {
-  std::vector<int> parts;  // of the reference at hand, in port order, once each
+    std::unordered_map<Connection const*, int> const& holders, ElectricalNetwork const& network) {
+  std::vector<Part*> parts;  // of the reference at hand, in port order, once each
   for (auto const& [element, nodes] : references) {
     parts.clear();
     for (std::size_t p = 0; p < nodes.size(); ++p) {
@@ -126,25 +155,37 @@
         int const other = holder != holders.end() ? holder->second : first_other_element_on(network, held, element);
         return fmt::format(messages::delta_reference_on_fixed_part, element, other);
       }
-      if (sets.tied[at(node)] == 0) continue;  // left to the factorisation
-      int const root = sets.parts.find(node);
-      if (std::find(parts.begin(), parts.end(), root) == parts.end()) parts.push_back(root);
-    }
-    for (int root : parts) {
-      if (sets.earthed_by[at(root)] != no_element) {
-        return fmt::format(messages::delta_reference_on_fixed_part, element, sets.earthed_by[at(root)]);
+      Part& part = sets.part_of(node);
+      if (!part.tied()) continue;  // left to the factorisation
+      if (std::find(parts.begin(), parts.end(), &part) == parts.end()) parts.push_back(&part);
+    }
+    for (Part const* part : parts) {
+      if (part->earthed_by != no_element) {
+        return fmt::format(messages::delta_reference_on_fixed_part, element, part->earthed_by);
       }
     }
     if (parts.size() > 1) {
       // Named by its second part in port order: it fixes one level of two.
-      return fmt::format(messages::delta_reference_across_parts, element, sets.name_of_part(parts[1]));
+      return fmt::format(messages::delta_reference_across_parts, element, parts[1]->first_element);
     }
     if (parts.empty()) continue;
-    int& fixed_by = level_fixed_by[at(parts[0])];
-    if (fixed_by != no_element) return fmt::format(messages::delta_reference_on_fixed_part, element, fixed_by);
-    fixed_by = static_cast<int>(element);
+    int& levelled_by = parts[0]->levelled_by;
+    if (levelled_by != no_element) return fmt::format(messages::delta_reference_on_fixed_part, element, levelled_by);
+    levelled_by = static_cast<int>(element);
   }
   return std::nullopt;
+}
+
+// The first part that nothing fixes, by the first element that ties it. The
+// delta references must have been entered in their parts before.
+std::optional<std::string> find_unfixed_part(NodeSets& sets) {
+  int unfixed = no_element;
+  for (int x = 0; x < sets.size(); ++x) {
+    Part const& part = sets.part_of(x);
+    if (part.tied() && !part.fixed()) unfixed = std::min(unfixed, part.first_element);
+  }
+  if (unfixed == no_element) return std::nullopt;
+  return fmt::format(messages::part_without_reference, unfixed);
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
 PartsVerdict check_parts(ElectricalNetwork const& network) {
   PartsVerdict verdict;
   NodeSets sets(network.connections.size());
-  std::vector<std::pair<std::size_t, int>> loads;  // (element, a node of it)
+  std::vector<Load> loads;
   std::vector<DeltaReference> delta_references;
   std::unordered_map<Connection const*, int> holders;  // reference node: its first potential reference
   std::vector<int> nodes;                              // of the element at hand, per port
@@ -181,7 +222,7 @@
         if (anchor >= 0) sets.fed[at(sets.islands.find(anchor))] = 1;
         break;
       case PortTies::Role::draws:
-        if (anchor >= 0) loads.emplace_back(e, anchor);
+        if (anchor >= 0) loads.push_back({e, anchor});
         break;
       case PortTies::Role::fixes_level:
         delta_references.push_back({e, nodes});
@@ -194,24 +235,10 @@
     }
   }
 
-  for (auto const& [element, node] : loads) {
-    if (sets.fed[at(sets.islands.find(node))] == 0) {
-      verdict.refusal = fmt::format(messages::load_without_source, element);
-      return verdict;
-    }
-  }
-  std::vector<int> level_fixed_by(sets.tied.size(), no_element);  // per part: its delta reference
-  verdict.refusal = find_misplaced_delta_reference(sets, delta_references, holders, network, level_fixed_by);
-  if (verdict.refusal) return verdict;
-  int unfixed = no_element;
-  for (std::size_t x = 0; x < sets.tied.size(); ++x) {
-    if (sets.tied[x] == 0) continue;
-    int const node = static_cast<int>(x);
-    auto const root = at(sets.parts.find(node));
-    if (sets.earthed_by[root] == no_element && level_fixed_by[root] == no_element) {
-      unfixed = std::min(unfixed, sets.name_of_part(node));
-    }
-  }
-  if (unfixed != no_element) verdict.refusal = fmt::format(messages::part_without_reference, unfixed);
+  // The order counts: the first judgement that refuses gives the message, and
+  // the last one reads the delta references that the second enters.
+  verdict.refusal = find_unfed_load(sets, loads);
+  if (!verdict.refusal) verdict.refusal = find_misplaced_delta_reference(sets, delta_references, holders, network);
+  if (!verdict.refusal) verdict.refusal = find_unfixed_part(sets);
   return verdict;
 }
